When an element's tag itself contains "<", as in "<A<B>x</A<B>", parsing reads part of its closing tag as a further element. That reports an unclosed element that is not there and loses the elements behind it. Parsing should continue correctly after such an element.

ParseInto takes a tag as everything between "<" and the next ">", so a tag may itself hold a "<". After storing a value, it sets from to close + 1, on the grounds that the closing tag holds no "<" after its first byte. That is true for the keywords, but not for a tag like "A<B". The next text.find('<', from) then stops inside the closing tag that has just been matched.

Take "<A<B>x</A<B><MSG>hi</MSG>". FindClosing returns 6, so the search resumes at 7 and finds the "<" at 9, inside "</A<B>". ParseInto pushes the tag "B", finds no "</B>" and returns. The tags are "A<B" and "B", and the only value is "x". The MSG element is lost, and the extra tag looks exactly like a truncated last element, which is how a caller is meant to read a tag list one longer than the value list. With the search resuming at 12, just behind the closing ">", the tags are "A<B" and "MSG" and the values are "x" and "hi".

I could end or reject a tag at an inner "<", but that changes the grammar, which lets a tag run to the next ">". It would also change what malformed input yields in other cases. Resuming behind the whole closing tag keeps the grammar and only corrects the position. FindClosing already computes gt, the position of the closing ">", so I let it return both ends of the closing tag instead of repeating the framing arithmetic in ParseInto.

For a tag without "<" the results stay the same, because the bytes now skipped hold no "<" that the old search could have found. A closing tag at the very end of the text gives a from equal to text.size(), where find returns npos and the loop ends as before. An element without a closing tag still leaves its tag without a value. A test should pin down the example above through both ParseElements overloads, and also "<A<B>x</A<B>" alone, which should give one tag and one value.

@@ -14,8 +14,13 @@
 
 namespace {
 
-// Where "</" tag ">" starts in `text` at or after `from`, or npos.
-std::size_t FindClosing(std::string_view text, std::string_view tag, std::size_t from) {
+// Where a closing tag stands: `begin` is at its "<", `end` just behind its ">".
+struct ClosingTag {
+    std::size_t begin, end;
+};
+
+// The first "</" tag ">" in `text` at or after `from`; both ends are npos if there is none.
+ClosingTag FindClosing(std::string_view text, std::string_view tag, std::size_t from) {
     // Every "</" is tried in turn, so for tag "MSG" a "</MSGX>" is passed over, because the byte
     // after "MSG" is not ">".
     for (std::size_t lt = text.find("</", from); lt != std::string_view::npos;
@@ -24,9 +29,9 @@
         // "MSG" it is 15. The gt < size test also keeps the compare inside text.
         const std::size_t gt = lt + 2 + tag.size();
         if (gt < text.size() && text[gt] == '>' && text.compare(lt + 2, tag.size(), tag) == 0)
-            return lt;
-    }
-    return std::string_view::npos;
+            return {lt, gt + 1};
+    }
+    return {std::string_view::npos, std::string_view::npos};
 }
 
 // Both kinds of list, copies or views: the server and the client's rare messages keep copies
@@ -47,16 +52,16 @@
             return;
         const std::string_view tag = text.substr(open + 1, gt - open - 1);
         tags.emplace_back(tag);
-        const std::size_t close = FindClosing(text, tag, gt + 1);
+        const ClosingTag close = FindClosing(text, tag, gt + 1);
         // The tag has already been pushed, so a truncated last element leaves it without a value.
-        if (close == std::string_view::npos)
+        if (close.begin == std::string_view::npos)
             return;
         // The value is everything between the opening ">" and the closing "</"; "<KILL></KILL>"
         // gives an empty value.
-        values.emplace_back(text.substr(gt + 1, close - gt - 1));
-        // The closing tag holds no "<" after its first byte, so searching on from just
-        // behind that byte finds the next element.
-        from = close + 1;
+        values.emplace_back(text.substr(gt + 1, close.begin - gt - 1));
+        // A tag may hold a "<" itself ("<A<B>" has the tag "A<B"), so the search goes on behind
+        // the whole closing tag, where that "<" cannot pass for the next element.
+        from = close.end;
     }
 }
 
